PlanOver does all the planning of a repack or a create in one long body. It matches entries to files, picks and sorts the files no entry names, decides which of them are added, and lays out the data. These phases share locals and lambdas, and two pairs of parallel vectors are tied together only by index. It is hard to see what one phase needs from another, or to change one safely. Give each phase its own clearly bounded piece of code, and keep facts that belong together in one place. Plans, errors and their order must stay as they are.

PlanOver is the one place where both a rebuilt archive and an archive made from a folder are worked out. It walks the folder, indexes the files by key, compares each old entry with its file, collects the files no entry names, sorts them, decides which of them become entries, checks the count, lays the data out and finally sorts the records for a created archive. All of that is one body, and every local declared near the top stays in scope until the last line.

The cause of the awkwardness is the way these phases communicate. in_original and take_file are lambdas defined at the top, and both are used in the comparison and again in the layout. take_file captures everything by reference, so its signature does not reveal that it appends to plan.files and to file_sizes. by_key is needed only while entries are matched, yet it lives on through the sorting and the layout.

The parallel vectors are the part most likely to cause a mistake. file_sizes must have the same length and order as plan.files, and only take_file keeps that true. added and added_paths must also advance together, which depends on two push_back calls standing next to each other. The layout then reads replacement[i], uses the result as an index into file_sizes, and casts the size to 32 bits. The reason that cast is safe is the check against kLargest32 inside take_file, far above it.

I want each phase to be a function whose name says what it produces, with the shared state declared once and commented. Free functions with explicit parameters are the obvious first idea. However, the matching phase alone needs the table, the original, its size, the root, the found files, the request, the names, the file system, the plan and the claimed flags. A parameter list that long would hide the structure as thoroughly as the long body does.

So I use a struct, Planning, that holds the inputs and the intermediate results, with the phases as member functions: MatchEntries, UnclaimedFiles, ChooseAdded and LayOut. A struct with plain member names and a few methods is already how NameBase is written, so it does not look foreign here. It also lets most statements inside the phases stay word for word as they are, because old, plan, found, request and names keep their names. That matters for a change whose whole promise is that nothing behaves differently.

PlanOver itself stays, with the same signature, and becomes the short list of steps in order. Keeping it means that PlanRepack and PlanCreate need no change. PlanCreate passes temporaries for the empty table and the empty name base, and those live until the call to PlanOver returns. The references that Planning holds do not outlive that call, because the Planning object is a local of PlanOver and only its plan is moved out.

For the parallel vectors I introduce two small records. TakenFile holds the index in plan.files together with the size as planned, already narrowed to 32 bits directly below the check that makes the narrowing safe. Its default index is RepackPlan::kFromOriginal, the value that kNoFile stands for today, so a default element still means that the entry keeps its bytes. AddedFile holds the UnnamedFile and its full path. With these two, file_sizes, added_paths and kNoFile all disappear.

An std::optional around TakenFile would also express the missing file, but it would make each element larger, and the table can hold up to 1,048,575 entries. With the sentinel, an element is 16 bytes on a 64-bit system where it is 8 today. At the largest table that is about 8 MB more while planning runs, which I accept for having the index and the size in one value.

The order of side effects needs the most care, because it decides which error a user sees when several apply. The members of Planning are initialised in declaration order, so fs.Style() is asked first, then original->Size(), then the root is formed, as now. The folder is moved into the plan before WalkFolder runs, as now. The files to be added are still opened for their size only in the layout, after the check against kMaxEntryCount, so an archive with too many entries still fails with that error before any added file is judged too large.

One statement does move. plan.alignment is set today before the comparison, and I set it at the start of the layout, right before the Layout object that reads it. ArchiveAlignment depends only on the old table, which no phase modifies, and neither the comparison nor the choice of added files reads plan.alignment. The resulting value is therefore the same.

As an example, take an original with one entry of size 4 at offset 28, whose file now holds 6 bytes, and a folder that also has an empty file no entry names, with adding switched on. Today take_file returns 0, replacement is {0} and file_sizes is {6}. The layout finds count 2, starts after a table ending at 4 + 12 · 2 = 28, and places the 6 bytes at 28 with alignment 4. The empty file then gets index 1, file_sizes becomes {6, 0}, and its record carries offset 36 and size 0, because 36 is the next multiple of 4 after 34.

Under the new code replacement[0] is the TakenFile {0, 6}, and the entry takes its size and its index from that one value, again at offset 28. The empty file becomes {1, 0}, and its record again has offset 36 and size 0, through the same min of layout.Next() and kLargest32. plan.files has the same two paths in the same order, and bytes_written is 34 both ways.

The edge cases keep their branches. A replacing file of zero bytes leaves the entry's offset alone. An entry whose range runs past the end of the original still fails only if it is kept, since the InOriginal check in the layout sits in the same else branch. A created archive has no old entries, so MatchEntries does no comparisons and leaves every file unclaimed, and original is never dereferenced there.

The existing tests go through Repack, PlanRepack, WriteRepack and ArchiveAlignment, none of which changes its signature, so they should serve as they stand. The behaviour worth pinning down, where it is not pinned already, is the combination above: a replaced entry and an empty added file in one plan, with their offsets, sizes and the order of plan.files. A second useful case has two unnamed files of one hash, where the first in the order of the Names is added and the other is reported with hash_taken set.

@@ -241,37 +241,63 @@
   return held;
 }
 
-// The plan over the old table (none for an archive made from a folder) and the folder, held.
-RepackPlan PlanOver(const std::vector<ArchiveEntry>& old, ReadableFile* original, const RepackRequest& request,
-                    std::shared_ptr<const HeldFolder> folder, const NameBase& names, FileSystem& fs, Made made) {
+// A file of the folder taken into the plan: its index in plan.files and its size as planned.
+struct TakenFile {
+  std::size_t index = RepackPlan::kFromOriginal;  // this value: no file, the entry keeps its bytes
+  std::uint32_t size = 0;
+};
+
+// A file that becomes a new entry, and its full path.
+struct AddedFile {
+  UnnamedFile file;
+  std::string path;
+};
+
+// A plan in the making: what it is made from, what its steps hand on to one another, and the
+// steps, in the order that PlanOver takes them.
+struct Planning {
+  const std::vector<ArchiveEntry>& old;
+  ReadableFile* original;  // none for an archive made from a folder
+  const RepackRequest& request;
+  const NameBase& names;
+  FileSystem& fs;
+  Made made;
+
   const PathStyle& style = fs.Style();
   const std::uint64_t original_size = original ? original->Size() : 0;
+  const std::string root = WithTrailingSeparator(request.folder, style);
+  RepackPlan plan = {};
+  std::vector<FoundFile> found = {};        // the plain files below root
+  std::vector<bool> claimed = {};           // for each of found: an entry names it
+  std::vector<TakenFile> replacement = {};  // for each of old: the file whose bytes it gets
+  std::vector<AddedFile> added = {};        // in the order of their data
+
+  void MatchEntries();
+  std::vector<std::size_t> UnclaimedFiles() const;
+  void ChooseAdded(const std::vector<std::size_t>& unclaimed);
+  void LayOut();
+
   // An empty entry reads nothing, wherever its offset points.
-  auto in_original = [original_size](const ArchiveEntry& e) {
+  bool InOriginal(const ArchiveEntry& e) const {
     return e.size == 0 || std::uint64_t{e.offset} + e.size <= original_size;
-  };
-
-  const std::string root = WithTrailingSeparator(request.folder, style);
-  RepackPlan plan;
-  plan.folder = std::move(folder);
-  const std::vector<FoundFile> found = WalkFolder(fs, root, plan);
+  }
+
+  TakenFile TakeFile(const std::string& path, std::uint64_t size) {
+    if (size > kLargest32) throw Error(RepackFileTooLargeText(path, size));
+    plan.files.push_back(path);
+    return {plan.files.size() - 1, static_cast<std::uint32_t>(size)};
+  }
+};
+
+// Finds the file of each entry, and takes it where its bytes differ from the entry's.
+// Each file belongs to the first entry in table order that names it, the one that the
+// unpack wrote it for; later entries of the same path keep their own bytes.
+void Planning::MatchEntries() {
   std::unordered_map<std::string, std::size_t> by_key;
   for (std::size_t k = 0; k < found.size(); ++k) by_key.emplace(SameFileKey(found[k].path.substr(root.size()), style), k);
 
-  plan.alignment = ArchiveAlignment(old);
-  std::vector<std::uint64_t> file_sizes;  // of plan.files, as planned
-  auto take_file = [&](const std::string& path, std::uint64_t size) {
-    if (size > kLargest32) throw Error(RepackFileTooLargeText(path, size));
-    plan.files.push_back(path);
-    file_sizes.push_back(size);
-    return plan.files.size() - 1;
-  };
-
-  // Each file belongs to the first entry in table order that names it, the one that the
-  // unpack wrote it for; later entries of the same path keep their own bytes.
-  constexpr std::size_t kNoFile = RepackPlan::kFromOriginal;
-  std::vector<std::size_t> replacement(old.size(), kNoFile);
-  std::vector<bool> claimed(found.size(), false);
+  claimed.assign(found.size(), false);
+  replacement.resize(old.size());
   std::vector<std::byte> buffer(kCopyBufferSize);
   for (std::size_t i = 0; i < old.size(); ++i) {
     const ArchiveEntry& e = old[i];
@@ -288,12 +314,14 @@
     std::unique_ptr<ReadableFile> file = fs.OpenFile(path);
     const std::uint64_t size = file->Size();
     // A file that holds exactly the entry's bytes changes nothing, and the entry keeps its range.
-    if (size == e.size && in_original(e) && SameBytes(*file, *original, e.offset, e.size, buffer)) continue;
-    replacement[i] = take_file(path, size);
-  }
-
-  // Files that no entry names, in the order of their Names: that order decides which of two
-  // files of one hash is added, and the order of the added entries.
+    if (size == e.size && InOriginal(e) && SameBytes(*file, *original, e.offset, e.size, buffer)) continue;
+    replacement[i] = TakeFile(path, size);
+  }
+}
+
+// Files that no entry names, in the order of their Names: that order decides which of two
+// files of one hash is added, and the order of the added entries.
+std::vector<std::size_t> Planning::UnclaimedFiles() const {
   std::vector<FileIdentity> archives;
   for (const std::string* path : {&request.original_path, &request.new_path})
     if (std::optional<FileIdentity> identity = fs.Identity(*path)) archives.push_back(*identity);
@@ -306,12 +334,15 @@
     return made == Made::kFromFolder ? NameLess(found[a].name, found[b].name, packers, style)
                                      : found[a].name < found[b].name;
   });
+  return unclaimed;
+}
+
+// Which of the files that no entry names are added; the others go to the plan's unnamed.
+void Planning::ChooseAdded(const std::vector<std::size_t>& unclaimed) {
   std::unordered_set<std::uint32_t> hashes;
   if (!unclaimed.empty()) {
     for (const ArchiveEntry& e : old) hashes.insert(e.name_hash);
   }
-  std::vector<UnnamedFile> added;
-  std::vector<std::string> added_paths;
   for (std::size_t k : unclaimed) {
     const ConvertedName name = AddedName(found[k].name, request.encoding);
     if (!name.failure.empty()) {
@@ -325,40 +356,42 @@
     if (request.add_unnamed && !file.hash_taken) {
       hashes.insert(file.hash);
       if (!UnknownNameHash(name.name)) plan.added_names.push_back(name.name);
-      added.push_back(std::move(file));
-      added_paths.push_back(found[k].path);
+      added.push_back({std::move(file), found[k].path});
     } else {
       plan.unnamed.push_back(std::move(file));
     }
   }
-
+}
+
+// The new table and the place of each entry's data: the old entries, then the added files.
+void Planning::LayOut() {
   const std::uint64_t count = old.size() + added.size();
   if (count > kMaxEntryCount) throw Error(RepackTooManyEntriesText(count));
 
+  plan.alignment = ArchiveAlignment(old);
   Layout layout(plan, kHeaderSize + kEntrySize * count);
   plan.entries.reserve(count);
   for (std::size_t i = 0; i < old.size(); ++i) {
     ArchiveEntry e = old[i];
     auto name = [&] { return names.Lookup(e.name_hash); };
-    if (const std::size_t file = replacement[i]; file != kNoFile) {
-      e.size = static_cast<std::uint32_t>(file_sizes[file]);
+    if (const TakenFile& file = replacement[i]; file.index != RepackPlan::kFromOriginal) {
+      e.size = file.size;
       // An empty entry keeps its offset: no byte is read there.
-      if (e.size > 0) e.offset = layout.Place(e.size, 0, file, name);
+      if (e.size > 0) e.offset = layout.Place(e.size, 0, file.index, name);
       ++plan.summary.replaced;
     } else {
-      if (!in_original(e)) throw Error(RepackRangePastEndText(i + 1, name()));
+      if (!InOriginal(e)) throw Error(RepackRangePastEndText(i + 1, name()));
       if (e.size > 0) e.offset = layout.PlaceOriginal(e.offset, e.size, name);
       ++plan.summary.kept;
     }
     plan.entries.push_back(e);
   }
-  for (std::size_t j = 0; j < added.size(); ++j) {
-    const std::string& path = added_paths[j];
-    const std::size_t file = take_file(path, FileSize(fs, path));
-    const auto size = static_cast<std::uint32_t>(file_sizes[file]);
-    const std::uint32_t offset = size > 0 ? layout.Place(size, 0, file, [&] { return added[j].name; })
-                                          : static_cast<std::uint32_t>(std::min(layout.Next(), kLargest32));
-    plan.entries.push_back({added[j].hash, offset, size});
+  for (const AddedFile& a : added) {
+    const TakenFile file = TakeFile(a.path, FileSize(fs, a.path));
+    auto name = [&] { return a.file.name; };
+    const std::uint32_t offset = file.size > 0 ? layout.Place(file.size, 0, file.index, name)
+                                               : static_cast<std::uint32_t>(std::min(layout.Next(), kLargest32));
+    plan.entries.push_back({a.file.hash, offset, file.size});
     ++plan.summary.added;
   }
   // The data stays where it was placed, in the order of the Names; only the records move.
@@ -366,7 +399,18 @@
     std::sort(plan.entries.begin(), plan.entries.end(),
               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.name_hash < b.name_hash; });
   plan.summary.bytes_written = layout.End();
-  return plan;
+}
+
+// The plan over the old table (none for an archive made from a folder) and the folder, held.
+RepackPlan PlanOver(const std::vector<ArchiveEntry>& old, ReadableFile* original, const RepackRequest& request,
+                    std::shared_ptr<const HeldFolder> folder, const NameBase& names, FileSystem& fs, Made made) {
+  Planning planning{old, original, request, names, fs, made};
+  planning.plan.folder = std::move(folder);
+  planning.found = WalkFolder(fs, planning.root, planning.plan);
+  planning.MatchEntries();
+  planning.ChooseAdded(planning.UnclaimedFiles());
+  planning.LayOut();
+  return std::move(planning.plan);
 }
 
 }  // namespace
